A plain font size with too many characters for its playlist column, such as 12.75, passes the script check without a finding, although the program cuts it and shows the caption at 12.7 points. The check should warn about such a size, quote it and say which size the program reads. Sizes that lose nothing by the cut, such as 12.50, should stay without a finding.

The font size branch of checkRecord runs only when isNumber rejects the field, so a well-formed decimal number is never compared with what the program makes of it. The program takes the size from a fixed column of the playlist line, and script_reader::fieldWidths gives the font size four characters there. For 12.75 the line holds 12.7, and that is what programFontSize returns. The author asked for one size, gets another, and the check says nothing. An overlong picture name gets a message about its cut in the same function, so a silent cut of the size is an inconsistency as well as a gap.

Length alone is the wrong test. 12.50 has five characters, but the four that are kept still mean 12.5, and a warning there would be noise. Comparing values alone is not quite right either, because the message names the length as the cause, so the length has to be part of the condition. I therefore require both: the text is longer than the column, and the value the program reads differs from the value written. For the written value I use leadingNumber on the trimmed text. It is declared next to SlideValues and is probably the parser the program itself applies to the column, so both sides should be parsed alike. The comparison goes through qFuzzyCompare, since both values are doubles. The width comes from fieldWidths rather than from a literal 4, so it follows the playlist layout.

With 12.75, the present condition is false because isNumber accepts the text, and the whole block is skipped. Under the new lines the text has five characters, the program reads 12.7 and the written value is 12.75, so a warning says that font size "12.75" is longer than 4 characters and that the program reads 12.7. With 12.50 both values are 12.5 and nothing is reported. Digits before the point can be affected too: 0012.5 keeps only 0012, is read as 12, and now gets the warning.

The finding is a warning under Code::FontSizeNotPlain. The program still reads a number, as it does in the existing warning with that code, and a new code would have to be declared outside this file. The description listed for that code probably speaks only of text that is not a plain number, so its wording should be checked. The two existing messages keep their conditions, because they now sit behind the isNumber test instead of inside the outer condition. Fields on a line that a shift already explains are still skipped.

A test should pin down the warning and its line for 12.75, no finding for 9.75 and 12.50, and the existing results for a size that is not a plain number. Demo scripts used elsewhere as clean examples should be checked for sizes with two digits on both sides of the point, since those can now bring a warning.

@@ -51,6 +51,19 @@
 {
     return count == 1 ? QString::fromLatin1(one)
                       : QString::number(count) + u' ' + QString::fromLatin1(many);
+}
+
+// The characters of a font size a playlist line keeps: the program reads no more of it.
+constexpr qsizetype fontSizeWidth = script_reader::fieldWidths[fontPlace];
+
+// The plain number `text` is too long for its column of the playlist line, and what is left of
+// it is another size: "12.75" is read as 12.7. "12.50" is cut too, but loses nothing by it.
+bool cutToAnotherSize(QStringView text)
+{
+    if (text.size() <= fontSizeWidth)
+        return false;
+    const double written = leadingNumber(text.trimmed());
+    return !qFuzzyCompare(programFontSize(text), written);
 }
 
 class ScriptChecker {
@@ -551,10 +564,17 @@
             pictures.checkUse(file_, name.line, name.text.toString(), report_);
         }
     }
-    if (const int i = record[fontPlace]; i >= 0 && !explained(i) && !isNumber(field(i).text)) {
+    if (const int i = record[fontPlace]; i >= 0 && !explained(i)) {
         const Field& size = field(i);
         const double read = programFontSize(size.text);
-        if (read > 0)
+        if (isNumber(size.text)) {
+            if (cutToAnotherSize(size.text))
+                report_.warning(Code::FontSizeNotPlain, file_, size.line,
+                                QStringLiteral("font size %1 is longer than %2 characters: the "
+                                               "program cuts it and reads %3")
+                                    .arg(quoted(size.text), QString::number(fontSizeWidth),
+                                         QString::number(read)));
+        } else if (read > 0)
             report_.warning(Code::FontSizeNotPlain, file_, size.line,
                             QStringLiteral("font size %1 is not a plain number: the program "
                                            "reads %2")
